Drawing a frame that barely differs from the last one should cost little, yet Renderer::Render builds a fresh clipped copy of each visible row, compares it with the row it kept, and throws it away when the two match. In a full-screen program most rows repeat from frame to frame, so most of that copying is wasted. Repeated rows should be recognised without being copied, and changed rows should reuse the storage already held for them. The bytes Render returns, and the results and cell counts of ClipRow, must stay exactly as they are.

Render walks the rows of the view and, for each one up to the height, calls ClipRow to get a std::string named clipped. ClipRow reserves row.size() bytes and appends the pieces that survive. Only then does Render compare clipped with the kept row and continue when they are equal. The decision that nothing has to be drawn therefore comes after all the work of building the row, and the string is discarded immediately.

That order is the wrong way round for the usual case. The program passes the whole output of model_.View() to Render, so a frame in which one line changes still produces a string for each other line as well. A row longer than the small-string buffer means a heap allocation, a copy and a release, just to learn that the screen is already right. Changed rows pay too, because the new string is moved over the old one and the old storage is given up.

The scan itself has to stay. Clipping depends on escape sequences, control bytes, undecodable bytes and display widths, and none of that can be judged without walking the row. What can go is the intermediate string. The kept row is already the clipped form of the previous frame, so the scan can compare against it directly and write only once something differs.

I considered comparing raw source rows instead of clipped ones, which would skip even the scan. It would need the unclipped rows to be kept, and two different sources can clip to the same text, in which case Render returns nothing for that row today. Comparing sources would redraw it and change the output. I also considered a single scratch string shared by all rows of one call. That saves allocations but still copies each unchanged row, so it solves only half the problem.

The observation that makes the better version simple is that most of a clipped row is a verbatim slice of its source. Plain text, valid multi-byte characters and CSI sequences go through byte for byte. Only four things are dropped: an ESC that starts no sequence, the non-CSI escape sequences, the ASCII control bytes, and the C1 controls. One thing is substituted, namely an undecodable byte, which becomes U+FFFD. So I let the scan report only these exceptions and treat everything between them as kept.

RowWriter holds that bookkeeping. It knows the source row, the text being overwritten, where the current verbatim slice begins (from_), how many bytes of the old text have been confirmed (same_), and whether a difference has been found (changed_). Skip hands over the slice before the omitted bytes and moves from_ past them. Replace does the same and then hands over the substitute. Finish hands over the last slice, up to the position where the scan stopped. A row with nothing dropped or replaced thus needs one comparison for its whole length.

While no difference has been found, a slice is compared with the same number of bytes of the old text at same_, and a match only advances same_. On the first mismatch the text is resized to same_ and the slice is appended; later slices are appended without comparison. One more case needs care: the new row can be a proper prefix of the old one. Each slice then matches, so Finish also has to check whether old bytes remain, cut them off and report a change.

Take a kept row "status: ok" and the same ten characters again, at a width of 20. Today ClipRow builds a second "status: ok", the comparison succeeds and the string is dropped. With the writer, the scan reaches position 10, Finish compares ten bytes, same_ becomes 10, and the row is reported unchanged with nothing allocated. If the new row is "status" instead, six bytes match, four are left over, the text is cut to "status", and the row is drawn and cleared to its end as before.

The dropped bytes deserve an example as well. Suppose the kept row is "abc" and the source is now "ab", a tab and "c". Today the tab is skipped while building, so clipped is "abc" and the row counts as unchanged. In the new form Skip confirms "ab" and sets from_ to 3, and Finish confirms the "c" that follows. The row is still unchanged, which is precisely what a comparison of raw sources would get wrong.

The stop position needs attention, because Finish relies on i marking the end of what is kept. When an escape sequence is unfinished, or a character does not fit, the loop breaks with i still on the first byte that is left out, so those exits are right as they stand. The ASCII run is different: today it breaks before i moves, although part of the run may have been taken. There i has to advance by take first, and the loop breaks if i is still short of j. For "abcdef" at width 4, i stops at 4 and the result is "abcd".

Render also searches the clipped string for an ESC byte to decide whether a reset has to follow. The only ESC bytes that get through belong to CSI sequences, since a run of plain ASCII excludes them and the other forms are dropped. The scan can therefore note it when it keeps such a sequence and return it beside the cell count. A sequence behind the clipping point is not reached, so it does not set the flag, just as it is absent from the string today.

A full redraw needs no separate path. Its rows are probably emptied beforehand, and a blank row would then compare as unchanged, but the test on full stays in front of the test for a change, so such a row is still positioned and cleared. Writing into the kept row before its output is appended is safe as well: the text has its final content by the time it is copied into out.

ClipRow keeps its signature and becomes a thin wrapper that starts from an empty string, runs the same scan and stores the cell count when the caller passed a pointer. Comparing with an empty text costs next to nothing, because the first non-empty slice differs at once. Sharing one scan matters here: benchmarks, fuzzing and frame tests call ClipRow directly, and two versions of the clipping rules would sooner or later disagree.

The existing checks on exact bytes already cover much of this, including an empty result for a repeated frame and a redraw after Invalidate or at a new size. Worth pinning in addition are a row that shrinks to a prefix of itself, one that grows from such a prefix, one that differs only after a dropped control byte, and one with an undecodable byte drawn twice, where the second call must return nothing. A useful general check is that a Renderer fed a sequence of frames draws a row exactly when ClipRow gives a different string for it than in the frame before.

@@ -10,6 +10,8 @@
 
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kClearToEnd = "\x1b[K";
+// base::kRuneError in UTF-8, drawn for an undecodable byte.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
 
 // Bytes of the escape sequence at the front of s (s[0] is ESC), or 0 when
 // it is unfinished: nothing of it may reach the terminal then, or it would
@@ -41,11 +43,67 @@
   return 2;
 }
 
-}  // namespace
-
-std::string ClipRow(std::string_view row, int width, int* cells) {
-  std::string out;
-  out.reserve(row.size());
+// Turns `text`, a row as last drawn, into the clipped form of `row`. The
+// bytes of `row` belong to the result unless they are skipped or replaced.
+// What repeats `text` is only compared; from the first difference on, the
+// rest of `text` is overwritten.
+class RowWriter {
+ public:
+  RowWriter(std::string_view row, std::string& text) : row_(row), text_(text) {}
+
+  // Leaves the len bytes at row[i] out of the result.
+  void Skip(size_t i, size_t len) {
+    put(row_.substr(from_, i - from_));
+    from_ = i + len;
+  }
+
+  // Puts `with` in the place of the len bytes at row[i].
+  void Replace(size_t i, size_t len, std::string_view with) {
+    Skip(i, len);
+    put(with);
+  }
+
+  // Ends the result before row[end]; true when `text` is not what it was.
+  bool Finish(size_t end) {
+    Skip(end, 0);
+    if (!changed_ && same_ < text_.size()) cut();  // the old row went on
+    return changed_;
+  }
+
+ private:
+  void put(std::string_view piece) {
+    if (!changed_) {
+      if (std::string_view(text_).substr(same_, piece.size()) == piece) {
+        same_ += piece.size();
+        return;
+      }
+      cut();
+    }
+    text_.append(piece);
+  }
+
+  void cut() {
+    text_.resize(same_);
+    changed_ = true;
+  }
+
+  std::string_view row_;
+  std::string& text_;
+  size_t from_ = 0;  // start of the bytes of row_ not yet put
+  size_t same_ = 0;  // bytes of text_ found again so far
+  bool changed_ = false;
+};
+
+struct Clipped {
+  int cells;     // width of the result
+  bool styled;   // it holds a CSI sequence
+  bool changed;  // it differs from the text it replaced
+};
+
+// Makes `text` the clipped form of `row` (see ClipRow).
+Clipped clipInto(std::string& text, std::string_view row, int width) {
+  RowWriter to(row, text);
+  bool styled = false;
   int w = 0;
   size_t i = 0;
   const size_t n = row.size();
@@ -55,6 +113,7 @@
       if (i + 1 < n) {
         const auto c = static_cast<unsigned char>(row[i + 1]);
         if (c < 0x20 || c >= 0x7f) {  // no sequence: the ESC alone is dropped
+          to.Skip(i, 1);
           ++i;
           continue;
         }
@@ -63,12 +122,17 @@
       if (len == 0) break;
       // Only CSI sequences (styles) reach the terminal; strings (titles,
       // links, device controls) are not ours to pass on.
-      if (row[i + 1] == '[') out.append(row.substr(i, len));
+      if (row[i + 1] == '[') {
+        styled = true;
+      } else {
+        to.Skip(i, len);
+      }
       i += len;
       continue;
     }
     if (b < 0x80) {
       if (b < 0x20 || b == 0x7f) {  // would move the cursor or be drawn in ways we cannot count
+        to.Skip(i, 1);
         ++i;
         continue;
       }
@@ -81,30 +145,36 @@
       }
       const size_t room = width > w ? static_cast<size_t>(width - w) : 0;
       const size_t take = std::min(room, j - i);
-      out.append(row.substr(i, take));
       w += static_cast<int>(take);
-      if (take < j - i) break;
-      i = j;
+      i += take;
+      if (i < j) break;
       continue;
     }
     base::DecodedRune d = base::DecodeRune(row.substr(i));
     const size_t size = d.size < 1 ? 1 : static_cast<size_t>(d.size);
     if (d.rune >= 0x80 && d.rune < 0xa0) {  // C1 controls
+      to.Skip(i, size);
       i += size;
       continue;
     }
     const bool invalid = d.rune == base::kRuneError && size == 1;
     const int rw = invalid ? 1 : style::RuneWidth(d.rune);
     if (w + rw > width) break;
-    if (invalid) {
-      base::AppendRune(out, base::kRuneError);
-    } else {
-      out.append(row.substr(i, size));
-    }
+    if (invalid) to.Replace(i, size, kReplacement);
     w += rw;
     i += size;
   }
-  if (cells != nullptr) *cells = w;
+  // However the loop ended, i is the end of what is kept.
+  return {w, styled, to.Finish(i)};
+}
+
+}  // namespace
+
+std::string ClipRow(std::string_view row, int width, int* cells) {
+  std::string out;
+  out.reserve(row.size());
+  const Clipped clip = clipInto(out, row, width);
+  if (cells != nullptr) *cells = clip.cells;
   return out;
 }
 
@@ -135,18 +205,18 @@
         pos = nl + 1;
       }
     }
-    int cells = 0;
-    std::string clipped = ClipRow(src, width, &cells);
-    auto& old = rows_[static_cast<size_t>(r)];
-    if (!full && clipped == old) continue;
+    // The row drawn last is updated in place: a repeated row is compared but
+    // not copied, and a changed one reuses the storage.
+    std::string& text = rows_[static_cast<size_t>(r)];
+    const Clipped clip = clipInto(text, src, width);
+    if (!full && !clip.changed) continue;
     if (out.empty()) out.append(kReset);  // every row starts from the plain style
     fmt::format_to(std::back_inserter(out), "\x1b[{};1H", r + 1);
-    out.append(clipped);
-    if (clipped.find('\x1b') != std::string::npos) out.append(kReset);
+    out.append(text);
+    if (clip.styled) out.append(kReset);
     // A full row leaves the cursor on its last cell with the wrap pending;
     // clearing from there would erase that cell.
-    if (cells < width) out.append(kClearToEnd);
-    old = std::move(clipped);
+    if (clip.cells < width) out.append(kClearToEnd);
   }
   return out;
 }
